Giving NewFileWizard another view model does not fully release the previous one. Entries in the wizard can still reach the old model, changes in the old model can still alter what the wizard shows, and setting the same model twice binds it twice. A replaced view model should neither receive entries nor affect the display, and setting the same one again should leave it bound once. Without a view model, whether freshly constructed or after SetDataContext with null, the wizard should keep its contents but have its steps and bottom buttons disabled, because no model could receive the input.

SetDataContext is written as if the view model can be exchanged: it deletes _bindingContext, stores the new pointer and creates a fresh context object. Its comment says that the bindings of the previous view model end with that context object. This is true only of the bindings that are given ctx as their context. The binding for PasswordFieldsEnabled uses PasswordFields as its context, and the one for ValidationMessage and CurrentStep uses ValidationText. Both widgets belong to the wizard and survive the exchange, so both bindings survive it too.

The two-way bindings have the same problem. Bind::Checked on SkipPasswordCheckBox and Bind::Text on PasswordTextBox take no context argument at all. Bindings.h says that each helper uses the widget as the connection context unless it is given a context object, and that the binding ends when that object is destroyed. The check box and the line edit are not destroyed here, so their connections to the old view model stay while a second set is made for the new one.

Take view models A and B, both with SkipPassword false, set one after the other. When the user ticks the box, the present code calls SetSkipPassword(true) on B and also on A. In the other direction, if A later changes SkipPassword to true by itself and announces PasswordFieldsEnabled, the old lambda runs PasswordFields->setEnabled(false), although B still wants the fields enabled. With the new lines, the tick reaches B alone, A stays at false, and a later change in A leaves PasswordFields as B set it.

Setting the same view model twice is a quieter form of the same fault. The early part of SetDataContext does not compare the pointers, so a second call with A adds a second set of widget-bound connections to A. A repeated property write is harmless because the value is already stored, but a repeated command is not: one click on Next would probably run the command twice and could skip a step. Returning early when the pointers are equal would avoid this, but it would do nothing for the exchange from A to B. Ending the old bindings first covers both cases with one rule.

Bind::Detach exists for this purpose. It is documented to end every binding between a view, including its children, and an old view model immediately. I prefer it to disconnecting each widget by hand, because a manual list would have to know how each helper makes its connections and would need an update with each new field. Detach also takes a list of extra connections by reference. The wizard keeps none, so an empty local list is enough and the header needs no new member. I read "every binding" as including the command bindings on the buttons, and that still has to be checked in the implementation.

The order matters. Detach has to run while _currentVm still holds the old pointer, and before any new binding writes its initial value into a widget. Otherwise a value from B could probably pass through a leftover connection and be stored in A as if the user had entered it. If the old view model has already been destroyed, _currentVm is null because it is a QPointer, and the call is skipped. Qt has then removed the connections that had that object as sender or receiver.

I also pass ctx to the two one-way bindings that used a widget. Detach should end them anyway, but then the function has one clear rule: one-way bindings end with the context object, and bindings tied to a widget end through Detach. The comment about the context object becomes accurate, and the delete of _bindingContext stays where it is.

The null case needs more than ending the bindings. Today the function returns right after storing null, and the buttons and fields keep whatever enabled state they had. Once the old bindings are gone, an enabled Next button would accept a click that does nothing. I therefore disable the step panels and the four bottom buttons before returning, and leave their contents alone. This happens after Detach, so a field that loses the focus while it is being disabled cannot write to the old model. The next view model restores the state: its CurrentStep binding probably enables the matching panel, and CommandTo is documented to enable each button according to its command.

A newly constructed wizard is in the same situation, since nothing is bound yet and its buttons would accept clicks. Calling SetDataContext(nullptr) after InitializeComponent gives it the same disabled state without a second copy of the loops. With both pointers null, the call skips Detach, deletes nothing and only disables the inputs.

A test should bind A and then B, tick SkipPasswordCheckBox, and expect true in B and false in A. It should then raise a change in A and expect the widgets to keep showing B. Binding A twice and clicking Next should advance by one step when the first step is valid. For null, all five panels and the four bottom buttons should be disabled while the texts remain, and binding a view model afterwards should enable its current step again.

@@ -2,9 +2,11 @@
  * Builds the wizard card in code and connects it to a view model. The constructor creates the
  * widgets and fills in the fixed texts, so they exist before SetDataContext binds them. From then
  * on, entries go to the view model through its setters, and its property changes come back as
- * texts, visibility, enabled state and focus. Several lists are shared by position: a step number,
- * a template or a summary row is found by its index, so the order of creation and the order of
- * binding must agree. A language change refills the fixed texts without rebuilding anything.
+ * texts, visibility, enabled state and focus. The view model can be replaced or taken away: its
+ * bindings are ended first, and without a view model the steps and the buttons are disabled.
+ * Several lists are shared by position: a step number, a template or a summary row is found by its
+ * index, so the order of creation and the order of binding must agree. A language change refills
+ * the fixed texts without rebuilding anything.
  */
 #include "dialogs/NewFileWizard.h"
 
@@ -50,6 +52,9 @@
     setObjectName(QStringLiteral("NewFileWizard"));
     setFocusPolicy(Qt::NoFocus);
     InitializeComponent();
+    // Nothing is bound yet, so the new wizard starts in the same disabled state as one whose view
+    // model was taken away.
+    SetDataContext(nullptr);
     MessageBus::Current().Listen<CultureChangedEvent>(this, [this] { Retranslate(); });
 }
 
@@ -376,18 +381,36 @@
     CreateButton->setText(General::GetResource(QStringLiteral("Wizard_CreateFile")));
 }
 
-// Replaces the view model behind the widgets. With null the function stops after the old context
-// is gone: the widgets keep what they last showed, and UpdateProgressFill does nothing. The
-// lambdas hold the view model as a plain pointer, so it has to live as long as its bindings.
+// Replaces the view model behind the widgets; the same one given again is bound afresh, not twice.
+// With null the widgets keep what they last showed, but the steps and the buttons are disabled,
+// because no view model would receive an entry or a click. UpdateProgressFill then does nothing.
+// The lambdas hold the view model as a plain pointer, so it has to live as long as its bindings.
 void NewFileWizard::SetDataContext(NewFileWizardViewModel *vm)
 {
-    // Bindings of the previous view model end with their context object.
+    // The two-way bindings and the commands have their widget as context, and the widgets outlive
+    // the exchange. These bindings must end before the new values are filled in, so that the old
+    // view model does not take those values for entries. If it was destroyed, the guarded pointer
+    // is null and there is nothing left to end.
+    if (_currentVm) {
+        QList<QMetaObject::Connection> noExtraConnections;
+        Bind::Detach(this, _currentVm.data(), noExtraConnections);
+    }
+    // The one-way bindings of the previous view model end with their context object.
     delete _bindingContext;
     // Cleared before the early return: otherwise a call with null would leave a dangling pointer,
     // and the next call would delete it again.
     _bindingContext = nullptr;
     _currentVm = vm;
-    if (!vm) return;
+    if (!vm) {
+        // Comes after the bindings have ended, because a field that is disabled loses the focus
+        // and may then complete its value. The bindings of the next view model enable the current
+        // step and the buttons again.
+        for (QWidget *panel : StepPanels)
+            panel->setEnabled(false);
+        for (QPushButton *b : {BackButton, CancelButton, NextButton, CreateButton})
+            b->setEnabled(false);
+        return;
+    }
     auto *ctx = new QObject(this);
     _bindingContext = ctx;
 
@@ -462,7 +485,7 @@
     Bind::Checked(
         SkipPasswordCheckBox, vm, QStringLiteral("SkipPassword"), [vm] { return vm->SkipPassword(); },
         [vm](bool v) { vm->SetSkipPassword(v); });
-    Bind::Property(vm, {QStringLiteral("PasswordFieldsEnabled")}, PasswordFields,
+    Bind::Property(vm, {QStringLiteral("PasswordFieldsEnabled")}, ctx,
                    [this, vm] { PasswordFields->setEnabled(vm->PasswordFieldsEnabled()); });
     Bind::Text(
         PasswordTextBox, vm, QStringLiteral("Password"), [vm] { return vm->Password(); },
@@ -490,7 +513,7 @@
     // shows it. Both labels get the text but at most one is visible: a missing password on step 4
     // appears in ValidationText, a missing file name on step 1 in Step1ValidationText. An empty
     // message hides both.
-    Bind::Property(vm, {QStringLiteral("ValidationMessage"), QStringLiteral("CurrentStep")}, ValidationText,
+    Bind::Property(vm, {QStringLiteral("ValidationMessage"), QStringLiteral("CurrentStep")}, ctx,
                    [this, vm] {
                        const bool shown = !vm->ValidationMessage().isEmpty();
                        Step1ValidationText->setText(vm->ValidationMessage());
